The LAN output fuzz target accepts wrong results too easily. A masked trace that hides everything passes, and so does a parsed response with wrong, reordered or missing bytes, because only its length is bounded. Up to the limit of 100 response bytes, the target should stop when masking changes a piece that is not secret. It should also stop when a parsed byte differs from what its own piece gives, when there are more bytes than pieces give, or when an answer of at most 100 pieces loses one. The opening description of the input should match the secret mask.

The target has two results to judge: the masked trace and the parsed response. For the trace, CheckSecretHidden asks that masking keeps the number of pieces and that a piece taken as a secret response byte reads "**". For the response, the only demand after ParseLanResponse is that u16RespDataLen is at most LAN_MAX_RESPONSE_BYTES. Both checks are one-sided, so a result can be badly wrong and still satisfy them.

The cause in the trace check is the early continue. A piece that IsResponseByte rejects is skipped without a look at its masked counterpart, and a byte that is not secret satisfies the condition through its first half. Take the text "00 zz 1f" with only response byte 1 marked secret. The parser should leave "zz" out, so byte 1 is "1f" and the right trace is "00 zz **". If MaskLanResponseText returned "** ** **" instead, the present lines would accept it: there are three pieces on both sides, and the secret one is hidden. With the new condition the run stops at the first piece, because "00" is not secret and its masked form differs from it.

The same text shows the gap on the parsing side. The two bytes should be 0x00 and 0x1F, in that order. A record with length 0, or with the two values swapped, passes today because 0 and 2 are both within the limit of 100. Under the new check, the swapped record fails on its first byte. The empty record fails on the count, since two pieces give a byte and the text has only three pieces, well under the limit.

To compare values I need an expected value for each piece. I could convert the hexadecimal text in the target with strtoul, but then I would have to decide how prefixes, signs, overflow and trailing line feeds are treated, and any disagreement with the parser would look like a crash. The target already asks the parser about one piece at a time, so I extend that helper to hand back the byte as well. ReadResponseByte parses the piece in a fresh record and returns au8RespData[0] alongside the answer. The check becomes a comparison of the parser with itself: the whole text must give what its pieces give alone. That catches lost, shifted or reordered bytes, though not a conversion that is wrong in the same way both times.

Masking works the same way. I fold the question into one flag, bSecret, which is true when the piece is a response byte and that byte is marked in the mask. The index still advances for each piece taken as a byte and for no other, because IsSecretByte is evaluated only after ReadResponseByte succeeds. The check for "**" keeps its meaning and its text, and a second one asks that any other piece is equal to the one it came from. Since the function no longer looks only at secrets, I name it CheckMaskedTrace.

The limit needs care. The comment on LAN_MAX_RESPONSE_BYTES speaks of pieces taken as response bytes, and I have not confirmed whether the parser counts pieces it leaves out. So CheckParsedBytes compares values only for bytes the record claims to have, and it never allows more bytes than the pieces give. It demands an exact count only when the text has at most 100 pieces, where either way of counting gives the same result. The masking loop keeps its stop at 100 response bytes, so the new condition says nothing about pieces after that point.

CheckParsedBytes runs after the length check. That order matters, because u16RespDataLen decides how far au8RespData is read, and the array holds 128 bytes. With the length already known to be at most 100, each index the comparison uses is inside the array. An empty text gives one empty piece, which the parser should leave out, so the expected count is then zero.

The description at the top also needs correcting. It says the input starts with two bytes, a first index and a count, but sTraceSecretTag holds one bit per data byte, which for a capacity of 128 makes a mask of 16 bytes. The target probably fills that whole mask from the input. Somebody who writes a seed by hand from the present comment would put the tool's output in the wrong place. I only change the words here, so existing seeds keep their meaning.

Useful seeds to keep are a text with a non-number between two bytes, one with doubled blanks, one where a number is wider than a byte, and one with more than 100 short pieces. Each is worth running both with an empty mask and with some bits set. A number such as "1a2" should contribute 0xA2 both alone and within the longer text, because the parser takes the low byte.

@@ -1,7 +1,8 @@
-// What the LAN tool prints: the input is two bytes naming the response bytes to keep secret
-// (first, count), then the tool's standard output, a NUL byte, and its standard error. Both are
-// read as one attempt of the LAN exchange reads them: the error words looked for, the answer's
-// trace masked, its bytes parsed.
+// What the LAN tool prints: the input is the mask of the response bytes to keep secret (16 bytes,
+// one bit per response byte), then the tool's standard output, a NUL byte, and its standard
+// error. Both are read as one attempt of the LAN exchange reads them: the error words looked for,
+// the answer's trace masked, its bytes parsed. The masked trace and the parsed bytes are then
+// held against the answer read piece by piece.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,27 +26,52 @@
     return astrPieces;
 }
 
-/// True when the parser takes the piece as a response byte.
-bool IsResponseByte(const std::string& strPiece) {
+/// True when the parser takes the piece, standing alone, as a response byte; *pu8Byte is then
+/// that byte.
+bool ReadResponseByte(const std::string& strPiece, uint8_t* pu8Byte) {
     sIPMIReqRespTag sRecord{};
     ParseLanResponse(strPiece, &sRecord);
+    *pu8Byte = sRecord.au8RespData[0];
     return sRecord.u16RespDataLen == 1;
 }
 
-/// Every piece the parser takes as a secret response byte is hidden in the masked trace.
-void CheckSecretHidden(const std::string& strText, const std::string& strMasked,
-                       const sTraceSecretTag& sSecret) {
+/// Every piece the parser takes as a secret response byte is hidden in the masked trace, and
+/// the other pieces are in it unchanged; looked at up to the limit of response bytes.
+void CheckMaskedTrace(const std::string& strText, const std::string& strMasked,
+                      const sTraceSecretTag& sSecret) {
     const std::vector<std::string> astrPieces = Pieces(strText);
     const std::vector<std::string> astrMasked = Pieces(strMasked);
     FuzzRequire(astrPieces.size() == astrMasked.size(), "masking keeps the pieces");
     int iByte = 0;
     for (size_t i = 0; i < astrPieces.size() && iByte < LAN_MAX_RESPONSE_BYTES; ++i) {
-        if (!IsResponseByte(astrPieces[i])) {
+        uint8_t u8Byte = 0;
+        const bool bSecret = ReadResponseByte(astrPieces[i], &u8Byte) &&
+                             IsSecretByte(sSecret.au8Response, iByte++);
+        FuzzRequire(!bSecret || astrMasked[i] == "**",
+                    "a secret response byte is masked in the trace");
+        FuzzRequire(bSecret || astrMasked[i] == astrPieces[i],
+                    "masking leaves a piece that is not secret as it is");
+    }
+}
+
+/// The parsed record holds the bytes that the pieces give one by one, in the text's order.
+void CheckParsedBytes(const std::string& strText, const sIPMIReqRespTag& sRecord) {
+    const std::vector<std::string> astrPieces = Pieces(strText);
+    size_t uTaken = 0;
+    for (const std::string& strPiece : astrPieces) {
+        uint8_t u8Byte = 0;
+        if (!ReadResponseByte(strPiece, &u8Byte)) {
             continue;
         }
-        FuzzRequire(!IsSecretByte(sSecret.au8Response, iByte++) || astrMasked[i] == "**",
-                    "a secret response byte is masked in the trace");
+        FuzzRequire(uTaken >= sRecord.u16RespDataLen || sRecord.au8RespData[uTaken] == u8Byte,
+                    "a parsed response byte is the one its piece gives");
+        ++uTaken;
     }
+    FuzzRequire(sRecord.u16RespDataLen <= uTaken, "no more response bytes than pieces give");
+    // A text of more pieces than the limit may be cut short by the parser.
+    FuzzRequire(sRecord.u16RespDataLen == uTaken ||
+                    astrPieces.size() > static_cast<size_t>(LAN_MAX_RESPONSE_BYTES),
+                "no response byte is lost within the limit");
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
         }
     }
     const std::string strMasked = MaskLanResponseText(strText, sRecord.sSecret);
-    CheckSecretHidden(strText, strMasked, sRecord.sSecret);
+    CheckMaskedTrace(strText, strMasked, sRecord.sSecret);
     EscapeText(strMasked, ESCAPE_TOOL_TEXT);
     ParseLanResponse(strText, &sRecord);
     FuzzRequire(sRecord.u16RespDataLen <= LAN_MAX_RESPONSE_BYTES,
                 "no more response bytes than the limit");
+    CheckParsedBytes(strText, sRecord);
     return 0;
 }
